Each method of a schema decides by itself which of the schema's lists it works on, and one of those decisions leaves a gap: the memory size sums five of the six lists and omits the temporary views, so the memory they take goes unreported. State in one place which lists are stored, measured, counted or temporary, and have the flag setters, sizing, reset, copy, comparison, stream, validation and unprepare code follow it. Memory size should then include the temporary views. Object counts, the stream form and load refusals must stay as they are.

A schema builds six lists in MakeLists: base tables, temporary tables, transaction tables, statement tables, the combined list of tables and views, and temporary views. After that, each method names the lists it cares about by hand. The flag setters, Reset, Assign, Equals, SaveToStream, LoadFromStream, Validate and Unprepare each name base_tables_, while MemorySize and CountObjects each spell out their own sum. The rule about which list takes part in what is therefore spread over a dozen methods and exists nowhere as a statement of its own.

The cost of that already shows in MemorySize. It adds the base class's size and the sizes of base_tables_, temporary_tables_, transaction_tables_, statement_tables_ and virtual_tables_. It does not add temporary_views_, although MakeLists creates that list alongside the others. The comment above CountObjects contrasts the two sums, but it mentions only the transaction and statement lists, so nothing there suggests that leaving the views out of the size is intended.

A small example makes the gap concrete. Suppose the base class reports 300 bytes, each of the five listed lists reports 100, and the temporary views report 5000 because several derived tables are being bound. The present code returns 800. With the views included, the result is 5800. When the temporary views list is empty, the difference is just whatever an empty list reports for itself.

The smallest fix is one more term in that sum. I prefer to go further, because the missing term comes from the structure: a list has to be remembered separately in every method. The engine is also meant to hold stored views, procedures and functions later, and each of those would have to be added by hand to about ten methods. Forgetting one in Equals or Validate would be just as quiet as the omission in MemorySize.

So I describe the lists once, in a file-local function ListsOf that returns an array of six entries. Each entry has a list pointer and a set of role bits: kListStored, kListMeasured, kListCounted and kListTemporary. A small template, ForEachList, visits the entries that carry a given role. Both can be free functions, because the schema already has public accessors for all six lists. That means the class declaration stays as it is and nothing that includes it is affected.

I considered storing the array as a member instead of building it on each call. That would need a new field in the class, and the pointers in it would have to be kept in step with the unique_ptr fields. Building six pointers and six integers on the stack is trivial next to what any of these methods does with the lists, so the plain function is the better trade.

The roles follow today's behaviour with one exception. The base tables are stored, measured and counted. The temporary tables are measured, counted and temporary. The transaction and statement lists are only measured, and the combined list is measured and counted. The temporary views are temporary and now also measured, which is the single intended difference. They do not get the counted role, so CountObjects still sums the same three lists, and its comment has to name the views among the lists that it leaves out.

MakeLists becomes simpler as well. The present code sets the parent and the temporary flag on the views by hand, then loops over the other five lists with a static_cast on each, and finally flags the temporary tables. Since every entry already holds a TKVNConfigObject pointer, one loop can set the parent on each list and then set the temporary flag where the role asks for it. For any single list the parent still comes before the flag, as now, and the two temporary lists are the same two as before.

The setters need some care because of what they leave alone. SetTemporary(false) on a schema currently reaches base_tables_ and not the temporary lists, which keep the flag they got in MakeLists. Visiting only the stored role keeps this, since neither temporary list is stored. The setters also still depend on the lists existing, because ForEachList dereferences each pointer it visits, so the comment about running after MakeLists stays with its wording adjusted.

Assign and Equals work on two schemas at once, so ForEachList does not fit them. ListsOf returns its entries in a fixed order, which means the entry at index i in one schema matches the entry at index i in the other, and a plain indexed loop over both arrays is enough. Assign still copies the privileged part first and returns early when the source is not a schema. Equals still compares the privileged part before it tests the cast, and it answers false at the first stored list that differs.

The stream has a similar duplication. SaveToStream writes three zero counts with a literal 3 and a trailing comment naming views, procedures and functions, while LoadFromStream names the same three kinds in three separate calls to SkipEmptyList. The two must agree, and at present only the comments tie them together. One array, kUnsupportedKinds, now gives the save loop its length and the load loop its names, in the same order.

No bytes change because of this. Saving a schema still writes the privileged part, then the base tables, then three zeros that take 12 bytes. On loading, a stream whose first trailing count is 2 still reaches SkipEmptyList with "views" before the other kinds are tried, so the refusal happens at the same point. The limitation described in the comment there also remains: a refused load leaves the schema partly filled. Making the load atomic is a different problem and would probably need support from the stream or from the merge-load of the lists.

The order of the array now matters for storage, because the stored lists are written and read in that order. With one stored list the question does not arise yet, but someone adding a second one should know it, so the comment on ListsOf says so. A related point for that day is that a kind which becomes readable has to leave kUnsupportedKinds when its list gains the stored role, and its place in the stream has to be kept.

A test should put a view into the temporary views and check that the schema's MemorySize includes what that list reports, while CountObjects gives the same number as before the view was added. It should also check that SetTemporary(false) leaves both temporary lists flagged, that two schemas differing only in a base table compare unequal, and that a copy of one compares equal to its source. For the stream, a save followed by a load should consume everything, including the 12 trailing bytes, and a nonzero count in any of the three positions should still be refused.

@@ -1,6 +1,9 @@
 // Schemas: their lists of tables, stream form, combined list of tables and views, and the
 // "Schema" information table.
 #include "dbengine/catalog/schemas.h"
+
+#include <array>
+#include <cstddef>
 
 #include "dbengine/catalog/information_tables.h"
 #include "dbengine/catalog/tables.h"
@@ -9,6 +12,43 @@
 #include "dbengine/foundation/message_format.h"
 
 namespace kvn {
+
+namespace {
+
+// What a list of a schema takes part in, one bit each. A stored list takes the schema's flags and
+// is reset, copied, compared, saved, loaded, validated and unprepared with it.
+constexpr unsigned kListStored = 1;
+constexpr unsigned kListMeasured = 2;   // adds to MemorySize
+constexpr unsigned kListCounted = 4;    // adds to CountObjects
+constexpr unsigned kListTemporary = 8;  // flagged temporary when it is made
+
+struct SchemaListEntry {
+  TKVNConfigObject* list;
+  unsigned roles;
+};
+
+// Every list of the schema with its roles, always in this order. The stored lists go to the
+// stream in the same order.
+std::array<SchemaListEntry, 6> ListsOf(const TKVNSchema& schema) {
+  return {{{schema.BaseTables(), kListStored | kListMeasured | kListCounted},
+           {schema.TemporaryTables(), kListMeasured | kListCounted | kListTemporary},
+           {schema.TransactionTables(), kListMeasured},
+           {schema.StatementTables(), kListMeasured},
+           {schema.VirtualTables(), kListMeasured | kListCounted},
+           {schema.TemporaryViews(), kListMeasured | kListTemporary}}};
+}
+
+// Calls visit for each list of the schema that has the role.
+template <typename Visit>
+void ForEachList(const TKVNSchema& schema, unsigned role, Visit visit) {
+  for (const SchemaListEntry& entry : ListsOf(schema))
+    if ((entry.roles & role) != 0) visit(*entry.list);
+}
+
+// The kinds of objects a schema cannot hold yet, in stream order; each has a list count there.
+constexpr std::array<const char*, 3> kUnsupportedKinds = {"views", "procedures", "functions"};
+
+}  // namespace
 
 // Keeps a schema's table lists and moves the schema to and from its stream form. Both constructors
 // build the lists through MakeLists, so every other method may use them without a null check.
@@ -33,18 +73,11 @@
   statement_tables_ = std::make_unique<TKVNReferencedTables>(Root(), Catalog());
   virtual_tables_ = std::make_unique<TKVNVirtualTables>(Root(), Catalog());
   temporary_views_ = std::make_unique<TKVNTemporaryViews>(Root(), Catalog());
-  temporary_views_->SetParent(this);
-  temporary_views_->SetTemporary(true);
-  // The casts give the braced list one element type, since the five lists have different classes.
   // The parent links are raw pointers back to this schema, so the lists must not outlive it.
-  for (TKVNConfigObject* list :
-       {static_cast<TKVNConfigObject*>(base_tables_.get()),
-        static_cast<TKVNConfigObject*>(temporary_tables_.get()),
-        static_cast<TKVNConfigObject*>(transaction_tables_.get()),
-        static_cast<TKVNConfigObject*>(statement_tables_.get()),
-        static_cast<TKVNConfigObject*>(virtual_tables_.get())})
-    list->SetParent(this);
-  temporary_tables_->SetTemporary(true);
+  for (const SchemaListEntry& entry : ListsOf(*this)) {
+    entry.list->SetParent(this);
+    if ((entry.roles & kListTemporary) != 0) entry.list->SetTemporary(true);
+  }
 }
 
 // The lists that refer go before the lists that own.
@@ -59,70 +92,84 @@
   base_tables_.reset();
 }
 
-// The three flag setters reach into base_tables_, so they can run only after MakeLists. The
+// The three flag setters reach into the stored lists, so they can run only after MakeLists. The
 // temporary lists keep the flag MakeLists gave them, whatever is set here.
 void TKVNSchema::SetSystem(bool flag) {
   TKVNPrivilegedCatalogObject::SetSystem(flag);
-  base_tables_->SetSystem(flag);
+  ForEachList(*this, kListStored, [flag](TKVNConfigObject& list) { list.SetSystem(flag); });
 }
 
 void TKVNSchema::SetInternal(bool flag) {
   TKVNPrivilegedCatalogObject::SetInternal(flag);
-  base_tables_->SetInternal(flag);
+  ForEachList(*this, kListStored, [flag](TKVNConfigObject& list) { list.SetInternal(flag); });
 }
 
 void TKVNSchema::SetTemporary(bool flag) {
   TKVNPrivilegedCatalogObject::SetTemporary(flag);
-  base_tables_->SetTemporary(flag);
+  ForEachList(*this, kListStored, [flag](TKVNConfigObject& list) { list.SetTemporary(flag); });
 }
 
 std::int64_t TKVNSchema::MemorySize() const {
-  return TKVNPrivilegedCatalogObject::MemorySize() + base_tables_->MemorySize() +
-         temporary_tables_->MemorySize() + transaction_tables_->MemorySize() +
-         statement_tables_->MemorySize() + virtual_tables_->MemorySize();
-}
-
-// Unlike MemorySize, the count leaves out the transaction and statement lists.
+  std::int64_t size = TKVNPrivilegedCatalogObject::MemorySize();
+  ForEachList(*this, kListMeasured,
+              [&size](const TKVNConfigObject& list) { size += list.MemorySize(); });
+  return size;
+}
+
+// Unlike MemorySize, the count leaves out the transaction and statement lists and the temporary
+// views.
 std::int32_t TKVNSchema::CountObjects() const {
-  return TKVNPrivilegedCatalogObject::CountObjects() + base_tables_->CountObjects() +
-         temporary_tables_->CountObjects() + virtual_tables_->CountObjects();
+  std::int32_t count = TKVNPrivilegedCatalogObject::CountObjects();
+  ForEachList(*this, kListCounted,
+              [&count](const TKVNConfigObject& list) { count += list.CountObjects(); });
+  return count;
 }
 
 void TKVNSchema::Reset() {
   TKVNPrivilegedCatalogObject::Reset();
-  base_tables_->Reset();
+  ForEachList(*this, kListStored, [](TKVNConfigObject& list) { list.Reset(); });
 }
 
 void TKVNSchema::Assign(const TKVNConfigObject& other) {
   TKVNPrivilegedCatalogObject::Assign(other);
   const auto* schema = dynamic_cast<const TKVNSchema*>(&other);
-  // A source that is not a schema still gives its privileged part, but the base tables here stay
+  // A source that is not a schema still gives its privileged part, but the stored lists here stay
   // as they were.
-  if (schema != nullptr) base_tables_->Assign(*schema->base_tables_);
+  if (schema == nullptr) return;
+  const auto targets = ListsOf(*this);
+  const auto sources = ListsOf(*schema);
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if ((targets[i].roles & kListStored) != 0) targets[i].list->Assign(*sources[i].list);
 }
 
 bool TKVNSchema::Equals(const TKVNConfigObject& other) const {
   const auto* schema = dynamic_cast<const TKVNSchema*>(&other);
-  return TKVNPrivilegedCatalogObject::Equals(other) && schema != nullptr &&
-         base_tables_->Equals(*schema->base_tables_);
+  if (!TKVNPrivilegedCatalogObject::Equals(other) || schema == nullptr) return false;
+  const auto mine = ListsOf(*this);
+  const auto theirs = ListsOf(*schema);
+  for (std::size_t i = 0; i < mine.size(); ++i)
+    if ((mine[i].roles & kListStored) != 0 && !mine[i].list->Equals(*theirs[i].list))
+      return false;
+  return true;
 }
 
 void TKVNSchema::SaveToStream(TKVNMemoryStream& stream, bool structure_only) {
   TKVNPrivilegedCatalogObject::SaveToStream(stream, structure_only);
-  base_tables_->SaveToStream(stream, structure_only);
+  ForEachList(*this, kListStored, [&stream, structure_only](TKVNConfigObject& list) {
+    list.SaveToStream(stream, structure_only);
+  });
   // Each zero is a list count with no items after it, so the three take 12 bytes. LoadFromStream
-  // expects them in this order.
-  for (int list = 0; list < 3; ++list) stream.WriteInt32(0);  // views, procedures, functions
+  // expects one for each unsupported kind.
+  for (std::size_t i = 0; i < kUnsupportedKinds.size(); ++i) stream.WriteInt32(0);
 }
 
 void TKVNSchema::LoadFromStream(TKVNMemoryStream& stream) {
   TKVNPrivilegedCatalogObject::LoadFromStream(stream);
-  base_tables_->LoadFromStream(stream);
-  // The base tables have already been read when one of these checks refuses the stream, so a
+  ForEachList(*this, kListStored,
+              [&stream](TKVNConfigObject& list) { list.LoadFromStream(stream); });
+  // The stored lists have already been read when one of these checks refuses the stream, so a
   // failed load leaves the schema partly filled.
-  SkipEmptyList(stream, "views");
-  SkipEmptyList(stream, "procedures");
-  SkipEmptyList(stream, "functions");
+  for (const char* kind : kUnsupportedKinds) SkipEmptyList(stream, kind);
 }
 
 void TKVNSchema::SkipEmptyList(TKVNMemoryStream& stream, const std::string& kind) const {
@@ -140,12 +187,12 @@
 
 void TKVNSchema::Validate() {
   TKVNPrivilegedCatalogObject::Validate();
-  base_tables_->Validate();
+  ForEachList(*this, kListStored, [](TKVNConfigObject& list) { list.Validate(); });
 }
 
 void TKVNSchema::Unprepare() {
   TKVNPrivilegedCatalogObject::Unprepare();
-  base_tables_->Unprepare();
+  ForEachList(*this, kListStored, [](TKVNConfigObject& list) { list.Unprepare(); });
 }
 
 void TKVNSchema::RebuildVirtualTables() {
